Rigidbody's public fields can be out of step with the motion of its body. After a script writes mass, constraints or isKinematic, a velocity, force or torque call made before the next step still works with the old settings, so an Acceleration push can come out far too weak and an impulse on a body just released from kinematic is lost. Freezing an axis leaves the body drifting along it. A sleeping body hangs in the air when gravity or a freed axis should make it fall. Such calls should respect fields written before them, frozen axes should stop, and these changes should wake the body.

The fields of Rigidbody are plain values, and ApplySettings hands Bullet whatever differs from the values last applied. The world calls it before each step when something has changed, and SetKinematic calls it directly. The velocity, force and torque functions do not call it. Between a field write and the next step, the component therefore holds one set of values and the Bullet body another, and a call made in that window mixes the two.

The mass-free force modes show this most clearly. Suppose the applied mass is 1, a script writes mass = 1000 and then calls AddForce with (0, 2, 0) in Acceleration mode. The present code multiplies by appliedMass_, which is still 1, and queues a force of 2. The next step applies the mass of 1000 and divides that force by it, so the body accelerates at 0.002 m/s² instead of 2. The existing comment says that appliedMass_ is the mass Bullet divides by. That holds for an impulse, which is divided immediately, but not for a force that waits for the step.

Impulse mode goes wrong in the other direction. With the same field write, an impulse of 1000 acts on a body that still has mass 1 and changes its velocity by 1000 m/s, where the caller expects 1 m/s. Leaving the kinematic state through the field is worse. The guard reads isKinematic, which is already false, so the call goes ahead, but the body still has the zero mass set by the kinematic branch. Bullet's inverse mass is then 0 and the impulse disappears without a warning.

The remedy is to apply pending fields at the start of the calls that change motion: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. AddRelativeForce and AddRelativeTorque forward to two of these, so they need nothing of their own. In the first example appliedMass_ is then 1000, the queued force is 2000, and the step yields 2 m/s². ApplySettings compares each setting before touching Bullet, so with nothing pending the extra work is normally a handful of comparisons.

I considered putting this into BuildIfNeeded, which all these functions already call. The getters, IsSleeping and bulletBody call it too, though, and a read should not reconfigure the body, still less wake it. Asking IsSleeping right after a gravity change would alter the very state being asked about. Explicit calls in the functions that change motion cost a few repeated lines, but reads stay free of that side effect.

Constraints have a second problem that earlier application alone does not solve. ApplySettings sets Bullet's linear and angular factors, and those factors filter the forces and impulses applied afterwards. They leave the velocity the body already has untouched. A body falling at 5 m/s whose Y axis is then frozen keeps falling at that speed, because gravity is filtered out but the old velocity is not. SetVelocity already multiplies by the linear factor for this same reason, so the intent that a frozen axis carries no velocity is present in the code.

Take constraints = FreezePositionY followed by SetVelocity((1, 5, 2)) on a body that had no constraints. At present the linear factor is still (1, 1, 1), so the body receives (1, 5, 2), and the later change of factor does not remove the 5. With the new lines the factor becomes (1, 0, 1) before the multiplication, and the result is (1, 0, 2). The reverse order also has to work: when the velocity is set first and the axis frozen afterwards, the constraints branch itself has to remove the 5.

Forces waiting for the step need the same treatment. Bullet filters a force with the factors in effect when the force is applied and stores the result, so an upward force queued before Y is frozen would still push the body along Y. The new helper reads the total force and torque, clears them, and applies them again under the new factors. Since the factors are only 0 or 1, passing a force through them twice leaves the free axes unchanged.

Kinematic bodies must be left out of this. The world derives their velocity from the motion of their transform, so a frozen axis does not hold them, and overwriting the derived velocity could also upset the memo that DynamicsWorld keeps of it. The branch therefore still sets the factors for a kinematic body but does not touch its velocity or forces. The situation changes when the body becomes dynamic, because the derived velocity may point along a frozen axis. I invalidate appliedConstraints_ whenever the mass and kinematic block runs, just as that block already does with appliedGravity_, so the constraints branch runs again afterwards.

The last part is sleep. A body with useGravity off, or with all axes frozen, can come to rest and fall asleep. Turning gravity on or freeing an axis then updates Bullet's settings, but neither branch activates the body, and Bullet does not move a sleeping one. It hangs in place until something else wakes it. The mass branch already calls activate(true), so the gravity and constraints branches do the same for dynamic bodies. A body for which the change makes no visible difference simply falls asleep again.

That wake has a consequence for Sleep. If a script writes useGravity and then calls Sleep, the next step would apply the gravity change and wake the body it had just put to sleep. A pending mass already has this effect today. Sleep therefore has to apply pending fields first as well, and only then clear the velocities and set ISLAND_SLEEPING. Nothing is left for the step to apply, and the body stays asleep.

A kinematic body may also be resting, in which case its pose and velocity in Bullet are brought up to date only on demand. EndRestForRead exists for the getters. I call it before ApplySettings in the same functions, so a body that was released through the field becomes dynamic from its current pose. This matters especially in AddForceAtPosition, which measures the lever arm from the centre of mass. For a body that is not resting, the call does nothing beyond testing a flag.

Callers will notice a few differences. A field written before one of these calls now takes effect at that call instead of at the next step, including the removal from and return to the world when the kinematic state switches; SetKinematic does the same today. Bodies also lose their speed along an axis at the moment it is frozen. LevelManager scales a force by rb->mass in Force mode, and that force is still passed through unscaled. A mass written after an Acceleration call divides the force already queued, since Bullet keeps one sum for both force modes.

Tests should pin down each ordering on a body that has already been built, since a first build probably picks up the fields anyway. One should write a new mass, push in Acceleration mode and check the speed after a step; another should release a kinematic body through the field and check that a VelocityChange push arrives. Freezing Y in mid-fall should leave the vertical velocity at zero and keep the horizontal part. Finally, a sleeping body without gravity should start to fall once useGravity is set, and one put to sleep right after a field write should still be asleep after the next step.

@@ -16,10 +16,33 @@
 // the transform's position, or do nothing. The public fields are plain values: ApplySettings
 // compares them with the values last applied and hands Bullet only what differs. The setters for
 // velocity, force and torque skip kinematic bodies, which follow their transform, and wake the
-// body they change.
+// body they change. They and Sleep apply pending field changes first, so that a call acts on the
+// mass, constraints and kinematic state its caller has just written; reads leave them pending.
 BW_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// 1 for each axis the body may move or turn along and 0 for a frozen one, as Bullet's linear and
+// angular factors want it. x, y and z are the constraint bits of the three axes.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+  auto free = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return btVector3(free(x), free(y), free(z));
+}
+
+// Takes out the motion a body already has along frozen axes. Bullet's factors filter only what is
+// applied after they are set: a body falling at 5 m/s would go on falling with Y frozen. Call it
+// once the body has the new factors.
+void DropFrozenMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Forces waiting for the next step were filtered by the factors of their own time. Applying the
+  // sums again passes them through the new ones; factors of 0 and 1 leave free axes as they were.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
 // A NaN let into Bullet would stay in the body's velocity and spread through contacts, so callers
 // must return on false.
 bool CheckFinite(Vector3 v, const char* what) {
@@ -114,12 +137,17 @@
     appliedKinematic_ = kin;
     appliedMass_ = m;
     appliedGravity_ = !useGravity;  // gravity is reset by addRigidBody: apply it again
+    // The velocity derived for a kinematic body may run along frozen axes, which bind it once it
+    // is dynamic: apply the constraints again too.
+    appliedConstraints_ = ~constraints;
   }
   if (useGravity != appliedGravity_) {
     int flags = body_->getFlags();
     // Without the flag, adding the body to the world would give it the world's gravity again.
     body_->setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity(useGravity ? ToBt(w.gravity()) : btVector3(0, 0, 0));
+    // Bullet does not move a sleeping body, so one that slept without gravity would hang there.
+    if (!kin) body_->activate(true);
     appliedGravity_ = useGravity;
   }
   if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
@@ -133,11 +161,17 @@
     appliedAngularDrag_ = angularDrag;
   }
   if (constraints != appliedConstraints_) {
-    auto free = [this](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                     free(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                      free(RigidbodyConstraints::FreezeRotationZ)));
+    body_->setLinearFactor(FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ));
+    body_->setAngularFactor(FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ));
+    // A kinematic body follows its transform whatever is frozen, and the world derives its
+    // velocity from that motion, so both are left alone.
+    if (!kin) {
+      DropFrozenMotion(*body_);
+      // A body that slept while frozen must notice that an axis is free again.
+      body_->activate(true);
+    }
     appliedConstraints_ = constraints;
   }
   // SettingsApplied compares the raw field: a mass of 0 is applied as 0.0001 and would never equal
@@ -157,6 +191,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!CheckFinite(v, "velocity") || !BuildIfNeeded() || isKinematic) return;
+  // Pending fields first, here and in the calls below: the factor must be that of the constraints
+  // as they are now. A body whose isKinematic was just cleared may still be at rest in the world,
+  // and takes its pose before it turns dynamic.
+  EndRestForRead();
+  ApplySettings();
   // setLinearVelocity ignores the linear factor, so frozen axes are zeroed here: with Y frozen,
   // (1, 5, 2) becomes (1, 0, 2).
   body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
@@ -171,6 +210,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (!CheckFinite(w, "angularVelocity") || !BuildIfNeeded() || isKinematic) return;
+  EndRestForRead();
+  ApplySettings();
   body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
   body_->activate(true);
 }
@@ -207,10 +248,14 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!CheckFinite(f, "AddForce") || !BuildIfNeeded() || isKinematic) return;
+  // A force is divided by the mass only in the next step. Were a new mass applied after this call,
+  // an Acceleration scaled by the old one would come out wrong.
+  EndRestForRead();
+  ApplySettings();
   btVector3 v = ToBt(f);
   // Forces add up until the next step, while impulses change the velocity now. The mass-free modes
-  // multiply by appliedMass_, the mass Bullet divides by, and not by the field, which may have
-  // changed since: at 1000 kg a VelocityChange of 2 is an impulse of 2000.
+  // multiply by appliedMass_, the mass Bullet divides by, and not by the field, which may be 0 or
+  // not finite: at 1000 kg a VelocityChange of 2 is an impulse of 2000.
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(v); break;
     case ForceMode::Acceleration: body_->applyCentralForce(v * appliedMass_); break;
@@ -225,6 +270,8 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   if (!CheckFinite(f, "AddForceAtPosition") || !CheckFinite(p, "AddForceAtPosition") || !BuildIfNeeded() || isKinematic)
     return;
+  EndRestForRead();
+  ApplySettings();
   btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
   btVector3 v = ToBt(f);
   // Off-centre pushes also turn the body. The mass-free modes cancel the mass only, so the spin
@@ -240,6 +287,9 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!CheckFinite(t, "AddTorque") || !BuildIfNeeded() || isKinematic) return;
+  // This also brings inertia_ up to date with a new mass, for the mass-free modes.
+  EndRestForRead();
+  ApplySettings();
   btVector3 v = ToBt(t);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
     // Mass-free modes: turn the angular acceleration into a torque through the inertia.
@@ -268,6 +318,10 @@
 
 void Rigidbody::Sleep() {
   if (!BuildIfNeeded() || isKinematic || vehicle_) return;
+  // A new mass, gravity or constraint wakes the body when it is applied; left to the next step, it
+  // would end the sleep that starts here.
+  EndRestForRead();
+  ApplySettings();
   // Stopped first, or the old velocity would return when the body wakes.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
